WriteChannelRecord spells out the low and high byte of each 16-bit channel setting by hand, so the byte-order logic is written twice and the position of each setting is hard to check. State the byte order once and make the record layout easy to read, with the bytes sent to the station unchanged.

WriteChannelRecord builds the eight-byte block in one initializer list. Both signedValue and unsignedValue are split there with the same mask, shift and cast, and signedValue first needs a separate signedBits variable. The offset of a setting follows only from counting the entries, and three literal zeros fill the rest. A swapped shift or a missing entry would still compile, because a short initializer list is legal, and the station would then receive wrong settings.

I move the split into a small file-local helper, PutWord, which stores a 16-bit value low byte first. The block then starts with byteValue, and two calls place the words at offsets 1 and 3. Copying the AnalogChannelRecord struct directly would not work, because it has a reserved byte between byteValue and signedValue that the station's layout lacks. Copying each word with memcpy would make the result depend on the host's byte order, whereas shifts do not. The helper stays in this file, since I only need it for this record.

Take byteValue 5, signedValue -2 and unsignedValue 0x1234. Under the present lines signedBits is 0xFFFE, and the block is 05 FE FF 34 12 00 00 00. Under the new lines the initializer gives 05 followed by seven zeros, PutWord writes FE FF at offset 1, and the second call writes 34 12 at offset 3, so the block is the same. The cast of signedValue to uint16_t stays at the call, so a negative value is still shifted as an unsigned bit pattern. The last three bytes are zero because aggregate initialization clears the elements that have no initializer.

The block can no longer be const, but MailboxWrite takes a pointer to const bytes, so the call needs no change. The address, the length and the mapping of the result stay as they are, and callers should notice nothing. A test should pin down the eight bytes for a record with a negative signedValue and an unsignedValue whose two bytes differ, because that exposes a swapped byte order, a wrong offset or non-zero padding.

@@ -20,6 +20,12 @@
 constexpr int kCommitStatusReads = 500;
 constexpr uint32_t kStatusWaitMs = 1;
 
+// Stores a 16-bit setting at `at`, low byte first.
+void PutWord(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // (channel + 32) * 16 in bank 0, (channel + 38) * 16 in any other, kept to 16 bits
 // (the frame carries the low 12).
 uint16_t ChannelRecordAddress(int32_t channel, uint8_t bank) {
@@ -27,18 +33,13 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(channel) * kChannelRecordStride + first);
 }
 
-// The record's three settings as the station takes them, little-endian, padded to 8.
+// The record's three settings as the station takes them: byteValue at 0, signedValue
+// at 1 and unsignedValue at 3, both little-endian, padded with zeros to 8.
 int16_t WriteChannelRecord(CardState& card, uint16_t station, int32_t channel, uint8_t bank,
                            const AnalogChannelRecord& record) {
-    const uint16_t signedBits = static_cast<uint16_t>(record.signedValue);
-    const uint8_t block[kChannelRecordSize] = {record.byteValue,
-                                               static_cast<uint8_t>(signedBits & 0xFF),
-                                               static_cast<uint8_t>(signedBits >> 8),
-                                               static_cast<uint8_t>(record.unsignedValue & 0xFF),
-                                               static_cast<uint8_t>(record.unsignedValue >> 8),
-                                               0,
-                                               0,
-                                               0};
+    uint8_t block[kChannelRecordSize] = {record.byteValue};
+    PutWord(block + 1, static_cast<uint16_t>(record.signedValue));
+    PutWord(block + 3, record.unsignedValue);
     const int16_t rc =
         MailboxWrite(card, block, ChannelRecordAddress(channel, bank), kChannelRecordSize, station);
     return rc == TARSA_OK ? int16_t{TARSA_OK} : kNotAcknowledged;
